AUTOAIM timed points only let the aim jump from one position to the next, so a script cannot drag smoothly between places it chooses. Let a timed list that starts with "@~" move the aim steadily from point to point. Lists starting with a plain "@" keep jumping.

In the "@" branch, autoaim_at scans the points and copies px and py into the aim whenever a point's time is at or before t. Nothing is computed between two points. With "@1:0.2,0.5;3:0.8,0.5", x is 0.2 at 2000 ms and is still 0.2 just before 3000 ms, then it becomes 0.8 at once. A smooth drag would need a long list of closely spaced points.

I want a marker directly after the "@", so the point syntax and the scanning loop can stay shared. A "~" there is free to use: today the first sscanf fails on it, so no point is read and the aim stays at the centre that autoaim_at starts from. Gliding in every timed list would be simpler, but it would change what existing scripts do, so it has to be opt-in.

In the gliding form, a point already reached sets the aim as before, and its time is remembered in from. The first point still to come then ends the scan, and the aim moves toward it by the elapsed share of the interval. For "@~1:0.2,0.5;3:0.8,0.5" at 2000 ms that share is 1000/2000, which gives x = 0.5, where the present code gives the centre only because it reads no points. The glide sets out from the centre at time 0, so at 500 ms x is 0.35. After the last point, the aim stays there.

The divisor cannot be zero, because the coming point is later than t and from is at most t. A time that is not a number satisfies neither comparison, so it is skipped, as it is in the jumping form. The comment saying that there is no early exit now holds only for the jumping form, so it needs rewording. A test should pin down, with a small tolerance, the values at 500 and 2000 ms, the exact arrival at 3000 ms and the resting position after it. It should also check that the same list without "~" still gives 0.2 at 2000 ms.

@@ -95,16 +95,31 @@
         return;
     if (value[0] == '@') {
         const char *p = value + 1;
+        // "@~1:0.2,0.5;3:0.8,0.5" glides between points instead of jumping: at 2 seconds the
+        // aim is halfway, at 0.5,0.5. It sets out from the centre at time 0.
+        const bool glide = *p == '~';
+        if (glide)
+            ++p;
+        double from = 0;
         for (;;) {
             double when = 0, px = 0, py = 0;
             int used = 0;
             if (sscanf(p, "%lf:%lf,%lf%n", &when, &px, &py, &used) != 3 || used <= 0)
                 break;
-            // There is no early exit, so the last point in the text whose time has come wins;
-            // points belong in rising order of time.
-            if (when * 1000.0 <= (double)t) {
+            // Without gliding there is no early exit, so the last point in the text whose time
+            // has come wins; points belong in rising order of time.
+            const double at = when * 1000.0;
+            if (at <= (double)t) {
                 *x = px;
                 *y = py;
+                from = at;
+            } else if (glide && at > (double)t) {
+                // On the way from the last point reached to the first one still to come. A time
+                // that is not a number is neither and is passed over.
+                const double part = (t - from) / (at - from);
+                *x += (px - *x) * part;
+                *y += (py - *y) * part;
+                break;
             }
             p += used;
             if (*p != ';')
